When a check in these snapshot tests fails, the output often does not say what went wrong. A wrong coordinate in the points payload is labelled with two run-together digits, a wrong class in the classification table shows as a bare number, and one check covers three plans without telling which is absent. Worse, a missing plan, step or JSON key can bring down the whole test program instead of failing its own test. Failures in these places should name the point, axis, class, plan or key concerned, and missing data should end only the affected test.

These tests check the right things, but several of them report a failure poorly, and a few do not survive one. In the payload test the coordinate loop streams `p` and `k` one after the other with no separator and no words. The class-byte loop below it adds no message, so a wrong byte does not say which of the three points it belongs to. I want the failure text to be enough to find the fault without working back from the loop variables.

A concrete case shows the difference. Suppose the Z coordinate of the second point comes out as -2 instead of -3, which is what rounding -2.5 the wrong way would give. The two values appear under the present lines, but the label after them is `12`, which looks like a number and not like point 1, coordinate 2. With the new message the label is `point 1, axis Z`. Indexing the literal `"XYZ"` with `k` is safe because `k` runs from 0 to 2.

The classification table has a similar weakness. Each case carries a `why` text, which is good, but the classes themselves are `uint8_t`, so the output gives codes. If the end wall at (2000, 2000, 0) were classified as other, the message would be `end wall` next to the values 0 and 2, and the reader would have to look up the constants. The new message reads `end wall: got other, want rail`. I keep the comparison on the raw class values and use the names only in the message, so two different wrong codes can never be taken for equal because they share a name.

For the names I prefer a small `switch` on the constants over an array indexed by the class. A wrong class is exactly the situation in which this text is produced, and a value outside the known four would then read beyond the array. The `switch` falls through to a fixed text instead. It can live in the test as a lambda, since the table loop is its only user.

The truck-drop test has the more serious problem. `ASSERT_TRUE(before.Cargo && before.Cargo->LoadingPlan && before.Plan)` stops the test correctly, but the result is just false for any of three causes. Splitting it into three assertions in the same order keeps the short-circuit protection, because `before.Cargo->LoadingPlan` is reached only after `before.Cargo` has been confirmed. The later checks also read `Steps[0]` of both plans, and nothing in the present condition requires a step to exist. I therefore assert that neither list is empty as well. That asks no more than those reads already assume.

After the drop, the `Inspect` callback dereferences `s.Plan` and `s.Cargo->LoadingPlan` and takes the first step of each without looking. If a drop ever discarded a plan, this would be a null dereference, and the remaining tests in the same program would not run. An `ASSERT` cannot go into that callback, because it expands to a `return` without a value and the callback returns a pair. So I use a first `Inspect` call that returns a description of what is missing, and assert in the test body that this description is empty. `Inspect` releases the lock when it returns, so calling it twice in a row is fine.

The final comparison stays a comparison of pairs. When it fails, gtest prints both members, for example -750 and -1600 if only the cargo's plan were lowered twice, but it does not say which member belongs to which plan. One sentence in the message states the order. The assertion on the missing plan also carries the drop command's reply, because that is the likeliest clue to why a plan is gone.

The JSON tests have a quieter version of the same hazard. `j` is const, and `operator[]` on a const nlohmann object has undefined behaviour for an absent key, typically an assertion that aborts the process. In the status test the key list is compared with `EXPECT_EQ`, so after a mismatch the test goes on to read `appVersion` and the hooks anyway. Making that comparison an `ASSERT_EQ` ends the test right there, with the full list in the output. The price is that an extra key also hides the later checks, which I accept because the list has to be corrected first in any case. The nested `last_update` is not covered by the top-level list, so it needs its own `contains` check.

The scene test starts with `j["spectrum"]` directly, before anything shows that the key exists. I put a short loop ahead of it that requires the keys this test reads and prints the missing name together with the document. The `valid` field inside `truck` gets the same treatment. `contains` returns false on a value that is not an object, so a `truck` of the wrong type is also reported and not dereferenced.

None of this changes what the program must produce. Every existing comparison keeps its expected value, and the new assertions only state what the later reads already rely on, so they should hold wherever the tests pass today. No new header is needed, as the checks use gtest, nlohmann and standard types that the tests already use. I see no reason for tests of the messages themselves; temporarily altering an expected value is enough to see how each one reads.

@@ -59,10 +59,13 @@
   // becomes -3.
   const int16_t want[3][3] = {{-4000, 1235, -12500}, {1, -1, -3}, {0, -3000, 0}};
   for (int p = 0; p < 3; ++p) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(i16(b, 8 + 6 * p + 2 * k), want[p][k]) << p << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(i16(b, 8 + 6 * p + 2 * k), want[p][k])
+          << "point " << p << ", axis " << "XYZ"[k];
+    }
   }
   // A cleared scene has no levels or planes: every point is "other".
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(b[8 + 18 + p], 0);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(b[8 + 18 + p], 0) << "class of point " << p;
 }
 
 // A flat deck at y = 1000 whose rectangle runs 2000 mm along X.
@@ -102,11 +105,26 @@
       {{3000, -500, 3000}, kClassGround, "on the ground"},
       {{3000, 200, 3000}, kClassOther, "between the levels"},
   };
+  // The classes are bytes, which a failure would show as bare codes.
+  const auto className = [](uint8_t cls) -> const char* {
+    switch (cls) {
+      case kClassOther:
+        return "other";
+      case kClassDeck:
+        return "deck";
+      case kClassRail:
+        return "rail";
+      case kClassGround:
+        return "ground";
+    }
+    return "no known class";
+  };
   for (const Case& c : cases) {
     s.Dots = {c.p};
     const ClassifiedPoints r = ClassifyInBox(s);
     ASSERT_EQ(r.classes.size(), 1u) << c.why;
-    EXPECT_EQ(r.classes[0], c.want) << c.why;
+    EXPECT_EQ(r.classes[0], c.want)
+        << c.why << ": got " << className(r.classes[0]) << ", want " << className(c.want);
   }
 
   // Without a usable deck plane the level alone decides, the rectangle unused.
@@ -178,7 +196,13 @@
                             common::Base64Encode(CargoPlanToVantorJson(c).dump())),
             "cargo plan loaded (1 cylinders, 0 layers)");
   const Status before = doc.StatusSnapshot();
-  ASSERT_TRUE(before.Cargo && before.Cargo->LoadingPlan && before.Plan);
+  // One check per part, so that a failure names the part that is absent. The steps are required
+  // too, because the checks after the drop read the first one.
+  ASSERT_TRUE(before.Cargo.has_value()) << "the snapshot has no cargo plan";
+  ASSERT_TRUE(before.Cargo->LoadingPlan.has_value()) << "the snapshot's cargo has no plan of its own";
+  ASSERT_TRUE(before.Plan.has_value()) << "the snapshot has no loading plan";
+  ASSERT_FALSE(before.Cargo->LoadingPlan->Steps.empty()) << "the cargo's own plan has no steps";
+  ASSERT_FALSE(before.Plan->Steps.empty()) << "the loading plan has no steps";
 
   const std::string drop = doc.ExecCommand("vantor truck drop");
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
@@ -186,13 +210,23 @@
   EXPECT_EQ(drop.rfind("Carriage dropped to ground: lowered by 850.0 mm", 0), 0u) << drop;
   EXPECT_EQ(before.Cargo->LoadingPlan->Steps[0].SpreaderVantorY, 100);
   EXPECT_EQ(before.Plan->Steps[0].SpreaderVantorY, 100);
+  // A drop that loses a plan fails here; reading its height below would end the test program.
+  const std::string missing = doc.Inspect([](const Scene& s) {
+    if (!s.Plan || s.Plan->Steps.empty()) return std::string("the scene's plan");
+    if (!s.Cargo || !s.Cargo->LoadingPlan || s.Cargo->LoadingPlan->Steps.empty()) {
+      return std::string("the cargo's own plan");
+    }
+    return std::string();
+  });
+  ASSERT_TRUE(missing.empty()) << missing << " is gone or has no steps after: " << drop;
   // 100 - 850 = -750 for both plans. If the scene and the cargo shared one plan object and each
   // lowered it, the result would be -1600.
   const auto lowered = doc.Inspect([](const Scene& s) {
     return std::make_pair(s.Plan->Steps[0].SpreaderVantorY,
                           s.Cargo->LoadingPlan->Steps[0].SpreaderVantorY);
   });
-  EXPECT_EQ(lowered, std::make_pair(-750.0, -750.0));
+  EXPECT_EQ(lowered, std::make_pair(-750.0, -750.0))
+      << "the scene's plan comes first, the cargo's own plan second";
 }
 
 TEST_F(DocFixture, StatusJsonKeysInOrder) {
@@ -200,11 +234,13 @@
   const nlohmann::ordered_json j = StatusToJson(doc.StatusSnapshot());
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "sceneVer", "pointsVer", "dots", "rxCount",
+  // The test ends here on a mismatch: j is const, and operator[] must not meet an absent key.
+  ASSERT_EQ(keys, (std::vector<std::string>{"version", "sceneVer", "pointsVer", "dots", "rxCount",
                                             "lastCh", "lastLength", "lastZ", "hasTarget", "target",
                                             "targetAgeMs", "hooks", "pointOffset", "analyzing",
                                             "lastSaved", "hub", "viewers", "appVersion"}));
   EXPECT_EQ(j["appVersion"], "vantor 2.0.0");
+  ASSERT_TRUE(j["hooks"].contains("last_update")) << j["hooks"].dump();
   // last_update is copied from the output itself, so the comparison fixes its place in the object
   // but not its value.
   EXPECT_EQ(j["hooks"].dump(),
@@ -216,6 +252,12 @@
 
 TEST_F(DocFixture, SceneJsonBeforeAnyAnalysis) {
   const nlohmann::ordered_json j = SceneDataToJson(doc.SceneSnapshot());
+  // The keys read below are required first: operator[] on a const object must not meet an absent
+  // one.
+  for (const char* key : {"spectrum", "workspace", "truck", "report"}) {
+    ASSERT_TRUE(j.contains(key)) << "no key " << key << " in " << j.dump();
+  }
+  ASSERT_TRUE(j["truck"].contains("valid")) << j["truck"].dump();
   ASSERT_TRUE(j["spectrum"].is_array());
   EXPECT_TRUE(j["spectrum"].empty());
   // Each axis is a start followed by an extent, not by an end: -4000 with 8000 covers x from -4000
